Sounds in A-law, mu-law or 64-bit float are served worse than plain PCM. A-law and mu-law images are first decoded whole into a second copy, which costs twice the image's size in memory, cannot be cancelled midway and refuses anything over 64 MiB, so twenty minutes of 48 kHz stereo mu-law fails where the larger 16-bit version loads. 64-bit float is not converted at all. Please have these three encodings, plain or extensible, read straight from the image piece by piece as PCM is, with A-law and mu-law sounding exactly as they do now.

Today directSource recognises five cases: integer PCM of 8, 16, 24 and 32 bits, and float PCM of 32 bits. Everything else makes it return false, and convertedChunk then falls through to SDL_LoadWAV_RW, which decodes the whole image into memory before the first piece reaches the converter. That is the right treatment for encodings where a sample depends on the ones before it, but A-law, mu-law and 64-bit float are not of that kind.

For A-law and mu-law the detour has three costs. The first is memory: each byte of the image becomes a 16-bit sample, so ten minutes of 48 kHz stereo mu-law, 57,600,000 bytes, needs another 115,200,000 bytes beside the image and the chunk being made. The second is cancellation. The cancelled callback is asked in the loop of convert, before each piece, and that loop cannot start until the full decode has finished.

The third cost is the size limit. convertedChunk refuses an image larger than maxDecodedImageBytes, which is 64 MiB, or 67,108,864 bytes, before it hands the image to SDL. Twenty minutes of 48 kHz stereo mu-law take 115,200,000 bytes of samples and get a null chunk. The same music as 16-bit PCM takes 230,400,000 bytes and goes through directSource without meeting that limit. The smaller file fails because of how it is read, while its length is well within the accepted 32 minutes.

64-bit float is a plain gap. directSource accepts formatFloat only when bits is 32, so such an image reaches SDL's loader, and that loader reads only 32-bit float. The result is a null chunk for a sound that holds ordinary samples. SDL's audio formats have no 64-bit float either, so the samples have to become 32-bit floats before the stream can take them.

The code already has the pattern I need. 24-bit PCM has no SDL format, so put widens each piece to 32 bits and passes the widened samples on. The widen24 flag only has room for that one case, though. I replace it with an Unpacking value in Source that says how a sample is turned into one SDL can take: none, pcm24, float64, aLaw or muLaw. For none, put still passes the image's bytes straight through.

I consider raising maxDecodedImageBytes instead, and reject it. That would let the long mu-law file through, but only by allowing a still larger second copy. It would do nothing for cancellation or for 64-bit float, and it would loosen the limit for the compressed encodings that really do need the full decode. ADPCM therefore stays on the existing path with the existing limit.

Inside directSource, three more encodings would lengthen the chain of else-if branches, with the unpacking decided separately after it. I turn the chain into a table, directEncodings, where each row names the format tag, the bits per sample, the SDL format and the unpacking. The five present rows keep the formats they have now. The check that blockAlign equals channels times bytes per sample stays and applies to the new rows, so a header with an odd block size still goes to SDL's loader.

A-law and mu-law must sound as they do now, so the expansion has to be the standard G.711 one that SDL's decoder also follows. For mu-law, the byte 0x80 inverts to 0x7F, which is segment 7 with low bits 15. That gives (120 + 132) << 7 = 32256, less 132, which is 32124. The byte 0xFF gives 0, and 0x00 gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. SDL's decoder arrives at these same values today; the difference is that each is now computed as its piece is fed.

The stream also receives the same thing as before. SDL's loader hands A-law and mu-law over as 16-bit samples in native byte order, and the table gives both rows AUDIO_S16SYS. convert cuts the sound into pieces by frames, so the boundaries do not move. The silence pushed in behind the sound takes its size from source.format, which is still the format handed to SDL, so it needs no change.

For 64-bit float, float64Sample assembles eight little-endian bytes into a double and narrows it. A sample of 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F; today its image yields no chunk, and afterwards the stream receives 0.5f. Casting a double beyond float's range is undefined behaviour, so the value is first limited to the largest finite float of its sign. A NaN passes through as a NaN, which is also what happens to one in a 32-bit float image, since those bytes go to the stream untouched.

The extensible form needs no separate work. encodingOf takes the tag from the first two bytes of the sub-format GUID when the remaining bytes match subFormatTail, and A-law and mu-law share that tail with PCM and float. I only correct the comment above the table, which mentions PCM and float alone.

The buffer in convert changes from a vector of int32_t to a vector of bytes, because an unpacked sample may now be an int16_t, an int32_t or a float. Each sample is written with memcpy, so no object is accessed through the wrong type. The buffer is reused between pieces and never holds more than one of them.

bufferChunks calls convertedChunk and is in turn called from the library's entry code; neither signature changes. Callers notice that long A-law and mu-law sounds and 64-bit float sounds now load, and that cancellation reaches the former throughout. The header's comment, which names only PCM as read straight from the image, becomes incomplete and deserves a follow-up. I still have to check that checkWaveImage lets 64 bits per sample through, because convertedChunk only receives images it has accepted.

A test should pin the expansion by comparing chunks: a mu-law image and a 16-bit PCM image holding the expanded values must give identical bytes, and the same goes for A-law, in plain and extensible form. A 64-bit float image should match a 32-bit float image of the same values. A mu-law image just over 64 MiB should produce a chunk, and a callback that answers true after a few pieces should produce null. An ADPCM image should keep both its present result and its limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -11,9 +13,11 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatALaw = 6;
+constexpr uint16_t formatMuLaw = 7;
 constexpr uint16_t formatExtensible = 0xFFFE;
 // The extensible form names its encoding by a GUID whose first two bytes are
-// the format tag; the rest is the same for PCM and float.
+// the format tag; the rest is the same for PCM, float, A-law and mu-law.
 constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Frames handed to the converter at a time, about this many: a whole number
@@ -46,10 +50,58 @@
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How a sample of the image is turned into one that SDL can take. Only
+// encodings whose samples each stand by themselves are here: they can be read
+// a piece at a time, without decoding the whole image first.
+enum class Unpacking {
+    none,     // SDL takes the image's own bytes
+    pcm24,    // 3-byte integers, widened to 32 bits
+    float64,  // 8-byte floats, narrowed to 32 bits
+    aLaw,     // G.711 A-law bytes, expanded to 16 bits
+    muLaw,    // G.711 mu-law bytes, expanded to 16 bits
+};
+
+int32_t pcm24Sample(const unsigned char* p)
+{
+    return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+}
+
+// A value outside the range of a float becomes the largest float of its sign:
+// the plain cast would be undefined.
+float float64Sample(const unsigned char* p)
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | p[i];
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(value, largest), -largest));
+}
+
+// The two G.711 expansions give the values SDL's own decoder gives.
+int16_t aLawSample(const unsigned char* p)
+{
+    const int code = (*p & 0x7F) ^ 0x55;  // every other bit is stored inverted
+    const int segment = code >> 4;
+    int magnitude = (code & 0x0F) << 4 | 0x08;
+    if (segment > 0)
+        magnitude = (magnitude | 0x100) << (segment - 1);
+    return static_cast<int16_t>((*p & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t muLawSample(const unsigned char* p)
+{
+    const int code = ~*p & 0xFF;  // every bit is stored inverted
+    const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07);
+    return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
 // The samples to convert and how SDL is to read them.
 struct Source {
     SDL_AudioFormat format = 0;  // as handed to SDL
-    bool widen24 = false;        // 3-byte samples, widened to 32 bits on the way
+    Unpacking unpacking = Unpacking::none;  // from `samples` to `format`
     int channels = 0;
     int rate = 0;
     const unsigned char* samples = nullptr;
@@ -69,27 +121,40 @@
     return std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) == 0 ? le16(subFormat) : 0;
 }
 
-// PCM that SDL's converter can take straight from the image (24-bit after
-// widening): integer PCM of 8 to 32 bits, float PCM of 32 bits.
+// The encodings read straight from the image: what SDL is told the samples
+// are, and what is done to them before it gets them.
+struct DirectEncoding {
+    uint16_t tag;
+    int bits;  // of a sample in the image
+    SDL_AudioFormat format;
+    Unpacking unpacking;
+};
+constexpr DirectEncoding directEncodings[] = {
+    {formatPcm, 8, AUDIO_U8, Unpacking::none},
+    {formatPcm, 16, AUDIO_S16LSB, Unpacking::none},
+    {formatPcm, 24, AUDIO_S32SYS, Unpacking::pcm24},
+    {formatPcm, 32, AUDIO_S32LSB, Unpacking::none},
+    {formatFloat, 32, AUDIO_F32LSB, Unpacking::none},
+    {formatFloat, 64, AUDIO_F32SYS, Unpacking::float64},
+    {formatALaw, 8, AUDIO_S16SYS, Unpacking::aLaw},
+    {formatMuLaw, 8, AUDIO_S16SYS, Unpacking::muLaw},
+};
+
+// Fills in `source` for a sound in one of the direct encodings; false for any
+// other, and for one whose frames are not simply its channels side by side.
 bool directSource(const unsigned char* bytes, const WaveLayout& layout, Source* source)
 {
     const int bits = layout.bitsPerSample;
     const uint16_t encoding = encodingOf(bytes, layout);
-    if (encoding == formatPcm && bits == 8)
-        source->format = AUDIO_U8;
-    else if (encoding == formatPcm && bits == 16)
-        source->format = AUDIO_S16LSB;
-    else if (encoding == formatPcm && bits == 24)
-        source->format = AUDIO_S32SYS;
-    else if (encoding == formatPcm && bits == 32)
-        source->format = AUDIO_S32LSB;
-    else if (encoding == formatFloat && bits == 32)
-        source->format = AUDIO_F32LSB;
-    else
+    const auto* direct =
+        std::find_if(std::begin(directEncodings), std::end(directEncodings),
+                     [&](const DirectEncoding& known) { return known.tag == encoding && known.bits == bits; });
+    if (direct == std::end(directEncodings))
         return false;
     if (layout.channels == 0 || layout.channels > maxChannels || layout.blockAlign != layout.channels * (bits / 8))
         return false;
-    source->widen24 = bits == 24;
+    source->format = direct->format;
+    source->unpacking = direct->unpacking;
     source->channels = layout.channels;
     source->rate = static_cast<int>(std::min<uint32_t>(layout.sampleRate, maxSampleRate + 1));
     source->samples = bytes + layout.dataOffset;
@@ -98,17 +163,46 @@
     return true;
 }
 
-// Hands `frames` frames to the converter, widening 24-bit samples first.
+// Reads `count` samples of `packedBytes` bytes each with `readSample` and
+// leaves what it gives, in the machine's byte order, in `unpacked`.
+template <typename ReadSample>
+void unpackWith(ReadSample readSample, const unsigned char* at, std::size_t count, std::size_t packedBytes,
+                std::vector<Uint8>& unpacked)
+{
+    using Sample = decltype(readSample(at));
+    unpacked.resize(count * sizeof(Sample));
+    Uint8* to = unpacked.data();
+    for (std::size_t i = 0; i < count; ++i, at += packedBytes, to += sizeof(Sample)) {
+        const Sample sample = readSample(at);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
+// Hands `frames` frames to the converter, unpacking their samples first where
+// SDL cannot take them as they are.
 bool put(SDL_AudioStream* stream, const Source& source, const unsigned char* at, uint64_t frames,
-         std::vector<int32_t>& widened)
-{
-    if (!source.widen24)
+         std::vector<Uint8>& unpacked)
+{
+    const auto channels = static_cast<std::size_t>(source.channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    const std::size_t packedBytes = static_cast<std::size_t>(source.frameBytes) / channels;
+    switch (source.unpacking) {
+    case Unpacking::none:
         return SDL_AudioStreamPut(stream, at, static_cast<int>(frames * source.frameBytes)) == 0;
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(source.channels);
-    widened.resize(count);
-    for (std::size_t i = 0; i < count; ++i, at += 3)
-        widened[i] = static_cast<int32_t>(uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24);
-    return SDL_AudioStreamPut(stream, widened.data(), static_cast<int>(count * sizeof(int32_t))) == 0;
+    case Unpacking::pcm24:
+        unpackWith(pcm24Sample, at, count, packedBytes, unpacked);
+        break;
+    case Unpacking::float64:
+        unpackWith(float64Sample, at, count, packedBytes, unpacked);
+        break;
+    case Unpacking::aLaw:
+        unpackWith(aLawSample, at, count, packedBytes, unpacked);
+        break;
+    case Unpacking::muLaw:
+        unpackWith(muLawSample, at, count, packedBytes, unpacked);
+        break;
+    }
+    return SDL_AudioStreamPut(stream, unpacked.data(), static_cast<int>(unpacked.size())) == 0;
 }
 
 // The last step of a conversion that the converter leaves out: from its float
@@ -172,13 +266,13 @@
     if (!stream)
         return 0;
     Narrowing* narrow = viaFloat ? &narrowing : nullptr;
-    std::vector<int32_t> widened;
+    std::vector<Uint8> unpacked;
     uint64_t used = 0;
     bool ok = true;
     const uint64_t piece = piecesOf(source.rate, output.rate);
     for (uint64_t frame = 0; ok && frame < source.frames; frame += piece) {
         const uint64_t frames = std::min(piece, source.frames - frame);
-        ok = !cancelled() && put(stream, source, source.samples + frame * source.frameBytes, frames, widened) &&
+        ok = !cancelled() && put(stream, source, source.samples + frame * source.frameBytes, frames, unpacked) &&
              take(stream, out, capacity, &used, narrow);
     }
     // The resampler holds back the last few hundred frames and its flush does
@@ -291,7 +385,8 @@
     Source source;
     if (directSource(bytes, layout, &source))
         return chunkFrom(source, output, cancelled, keepMono, channels);
-    // Other encodings: SDL decodes the whole image into 16-bit PCM first.
+    // Other encodings, such as ADPCM, whose samples build on the ones before
+    // them: SDL decodes the whole image into 16-bit PCM first.
     if (layout.imageSize > maxDecodedImageBytes || layout.channels == 0 || layout.channels > maxChannels)
         return nullptr;
     SDL_AudioSpec decodedFormat;
